The clock music needs an acoustic grand and slow strings, but nobody checks that the sound font has them. With a font that lacks one, that part can come out as the wrong instrument, and the loop still counts as good. A render that stops early or stays silent is accepted too. Distribution fonts differ, so a font with a closely related piano or string program should still be usable, with a message on stderr about the substitution. If a part has no suitable program, or the render fails or is silent, say so and return an empty sound.

MakeMusic returns an empty StereoSound when the synth cannot be created or the font will not load, and SoundMedia's Write treats an empty sound as a failure. After that point nothing is checked. The two fluid_synth_program_change calls ask for program 0 on channel 0 and program 49 on channel 1, and their results are dropped. The result of fluid_synth_write_float is dropped as well, and a render with a peak of zero skips the scaling and is returned at full length.

The program changes are the weakest point, because checking their return value would probably not help. As far as I know, FluidSynth answers a program change for a missing preset by falling back to another preset, most likely program 0, and still reports success. The string pad would then be played by a piano. The loop would have a normal length and a normal peak, so the mistake would only be noticed by listening to it.

fluid_synth_program_select fits better. It takes the font id, a bank and a program, and it fails when that exact preset does not exist. It needs the id that fluid_synth_sfload returns, which the present condition only compares with FLUID_FAILED. I therefore keep the id in a variable named font. When new_fluid_synth returns null, font is set to FLUID_FAILED without calling the loader, so one comparison covers both failures and the existing message stays as it is.

A strict check alone would turn a font without program 49 into a hard failure, although such a font may have perfectly good strings at program 48. I prefer a short ordered list for each part. The piano tries 0, then 1, then 2: acoustic grand, bright piano and electric grand. The strings try 49, then 48, then 50: slow strings, the faster ensemble and synth strings. These are General MIDI numbers counted from zero, all in bank 0. I stop at three because later programs in the piano family, such as honky-tonk, would change the character of the piece.

The lists belong in a table next to the channel numbers, because the name, channel and programs of a part are always used together. Today the program constants stand at the top, while the channels are literals in the calls with a comment that refers to Score.cpp. With an Instrument struct and a kInstruments array, that reference moves to the channel field, and one loop handles both parts. A fixed array of three programs keeps the table constexpr.

Take a font that has programs 0 and 48 but not 49. Today channel 1 receives a request for 49, and whatever the library chooses instead plays the pad. With the new code, program 0 is selected for the piano on the first try. For the strings, 49 fails and 48 succeeds, so Select prints that the font has no strings program 49 and that 48 is used, and the render goes ahead with real strings. FluidSynth may also log its own complaint about the missing preset, which I accept because it is accurate.

Now take a font with only program 0. The piano is found, but 49, 48 and 50 all fail for the strings. Select then reports that the font has no program for the strings and returns false, and MakeMusic returns an empty sound before any audio is rendered. Today the same font can produce a complete loop with the wrong instrument on channel 1. This is a case where a build that passes now would fail, and that is intended: the header already documents an empty result for a font that cannot be used.

For a font that has both preferred programs, I expect the music to stay the same. The first candidate of each part is the program requested today, and a channel that has received no bank change should be on bank 0 already. Dynamic sample loading also still suits this, since a candidate that is missing has no samples to read. Nothing extra is printed in that case.

The write failure needs only a flag. renderTo loops until done reaches the requested frame in steps of at most kBlock, which is 4096 frames. If the third call of a render failed today, done would still move from 8192 to 12288, and that block would probably stay zero in a loop that is then accepted. With rendered set from each call's result and tested in the loop condition, the third call is the last one. Later calls to renderTo do nothing, and the result is rejected at the end. A flag is simpler here than a bool return, which every call of the lambda would have to pass on.

The silent case fits into the same final check. When peak is 0, the present code leaves the buffers unscaled and returns them, so a silent track passes for music. The condition becomes a failure test, !rendered || peak <= 0, with a message and an empty return. The division by zero is still avoided, because the Scale calls are only reached with a positive peak. A peak of 0.71 still gives a factor of 0.5 for both channels.

I leave the level of a substituted program alone. Program 48 may be louder than 49 in some fonts and change the balance with the piano, but the right correction would depend on the font, and I have nothing to base it on. The overall peak stays fixed by the scaling, so the music keeps its headroom. The message on stderr tells whoever builds the media that it is worth listening to the result.

Tests would need small fonts. One with programs 0 and 49 should give a non-empty loop with a peak near 0.355 and no substitution message. One with 0 and 48 should give a non-empty loop and name both 49 and 48 on stderr. One with only 0 should give two empty channels and name the strings. A font whose presets contain only zero samples should also come back empty. The write failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * 1 strings. Events are applied in score order, and audio is rendered up to each event's frame
  * before it takes effect. Eight extra seconds of tail follow and are folded onto the start with
  * WrapTail, so the reverb of the last bars sounds at the loop's start. The result is scaled to a
- * fixed peak. If the synth or font fails, both channels come back empty.
+ * fixed peak. Each part takes the first of its General MIDI programs that the font has, so a font
+ * without the preferred one still plays it on a related instrument. If the synth or font fails, a
+ * part finds no program, or the render breaks off or is silent, both channels come back empty.
  */
 #include <fluidsynth.h>
 
@@ -19,8 +21,18 @@
 
 namespace {
 
-constexpr int kPianoProgram = 0;     // acoustic grand
-constexpr int kStringsProgram = 49;  // slow strings
+// One part of the score and the programs that may play it, the preferred one first. Programs are
+// General MIDI numbers counted from 0, all in bank 0.
+struct Instrument {
+    const char* name;
+    int channel;  // matches kPiano and kStrings in Score.cpp
+    int programs[3];
+};
+
+constexpr Instrument kInstruments[] = {
+    {"piano", 0, {0, 1, 2}},       // acoustic grand, bright piano, electric grand
+    {"strings", 1, {49, 48, 50}},  // slow strings, string ensemble, synth strings
+};
 constexpr double kTailSeconds = 8.0;  // the reverb after the last bar, carried over to the start
 // Maximum frames rendered per fluid_synth_write_float call.
 constexpr int kBlock = 4096;
@@ -35,6 +47,25 @@
         delete_fluid_settings(settings);
     }
 };
+
+// Puts the first of the instrument's programs that the font has on its channel, and reports a
+// substitute. Uses fluid_synth_program_select because it fails for a missing program, where
+// fluid_synth_program_change may put another instrument in its place. False if none is there.
+bool Select(fluid_synth_t* synth, int font, const Instrument& instrument,
+            const std::filesystem::path& soundFont) {
+    const int preferred = instrument.programs[0];
+    for (const int program : instrument.programs) {
+        if (fluid_synth_program_select(synth, instrument.channel, font, 0, program) != FLUID_OK) continue;
+        if (program != preferred) {
+            std::fprintf(stderr, "mediagen: the sound font %s has no %s program %d, using %d\n",
+                         soundFont.c_str(), instrument.name, preferred, program);
+        }
+        return true;
+    }
+    std::fprintf(stderr, "mediagen: the sound font %s has no program for the %s\n",
+                 soundFont.c_str(), instrument.name);
+    return false;
+}
 
 // For Control events, `key` carries the controller number and `value` its setting, as
 // ScoreBuilder::Control fills them.
@@ -65,15 +96,16 @@
     // Only the two instruments' samples are read from the font.
     fluid_settings_setint(s.settings, "synth.dynamic-sample-loading", 1);
     s.synth = new_fluid_synth(s.settings);
-    // Returns an empty sound when the synth cannot be created or the font will not load;
-    // SoundMedia's Write treats that as a failure.
-    if (!s.synth || fluid_synth_sfload(s.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    // Returns an empty sound when the synth cannot be created, or the font will not load or lacks
+    // an instrument; SoundMedia's Write treats that as a failure.
+    const int font = s.synth ? fluid_synth_sfload(s.synth, soundFont.c_str(), 1) : FLUID_FAILED;
+    if (font == FLUID_FAILED) {
         std::fprintf(stderr, "mediagen: cannot load the sound font %s\n", soundFont.c_str());
         return {};
     }
-    // Channel numbers match kPiano and kStrings in Score.cpp.
-    fluid_synth_program_change(s.synth, 0, kPianoProgram);
-    fluid_synth_program_change(s.synth, 1, kStringsProgram);
+    for (const Instrument& instrument : kInstruments) {
+        if (!Select(s.synth, font, instrument, soundFont)) return {};
+    }
 
     const Score score = ComposeClockMusic();
     // A 128-second loop is 5,644,800 frames; the buffers hold 352,800 frames (8 s) more for the
@@ -82,13 +114,16 @@
     const size_t total = loop + static_cast<size_t>(kTailSeconds * kRate);
     StereoSound out{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
     size_t done = 0;
+    // Turns false at the first block the synth fails to render; nothing is rendered after that.
+    bool rendered = true;
     // Rendering continues from `done`, so successive calls fill the buffers contiguously. A target
     // at or before `done` renders nothing, which events sharing one time rely on. Left and right
     // go to separate buffers with stride 1.
     auto renderTo = [&](size_t frame) {
-        while (done < frame) {
+        while (rendered && done < frame) {
             const int n = static_cast<int>(std::min<size_t>(kBlock, frame - done));
-            fluid_synth_write_float(s.synth, n, out.left.data() + done, 0, 1, out.right.data() + done, 0, 1);
+            rendered = fluid_synth_write_float(s.synth, n, out.left.data() + done, 0, 1,
+                                               out.right.data() + done, 0, 1) == FLUID_OK;
             done += static_cast<size_t>(n);
         }
     };
@@ -106,11 +141,14 @@
     // Peaks at -9 dB: the music sits over the rain, lets the far ticking through between its
     // notes and leaves room for thunder.
     const float peak = std::max(Peak(out.left), Peak(out.right));
-    // A silent render is left as it is instead of being divided by zero.
-    if (peak > 0) {
-        Scale(out.left, 0.355f / peak);
-        Scale(out.right, 0.355f / peak);
+    // A render that broke off or is silent is no usable loop, and silence could not be scaled.
+    if (!rendered || peak <= 0) {
+        std::fprintf(stderr, "mediagen: cannot render the music with the sound font %s\n",
+                     soundFont.c_str());
+        return {};
     }
+    Scale(out.left, 0.355f / peak);
+    Scale(out.right, 0.355f / peak);
     return out;
 }
 
